The control protocol tests check most of what is written on the socket with a single sample. Among requests, the written line is checked for a call to add but not for the verbs that carry no times. Times are written in Berlin's zone alone, no successful reply is built from its words, and a status with no call being timed is not read back. Window and client share this format, so a mistake here breaks both. Please cover these cases, including the repeated autumn hour and amounts under a locale that writes a comma, and keep the present checks.

The control protocol has two sides: one writes a line and the other reads it. The header offers these as pairs: ControlRequestLine with ParseControlRequest, TimeWord with ReadTimeWord, NumberWord with ReadNumberWord, and StatusReply with ReadStatusReply. The most useful property to test is therefore that whatever one side writes, the other reads as the same thing. The present tests do this for an add request and for a running status, and I want to extend it to the other cases.

Requests come first. The test next to my first new one is about the times of an add request, and it says nothing about the line written for Raise, Start, Stop, Toggle or Status. If ControlRequestLine wrote the wrong word for Stop, parsing hand-written lines would not reveal it, because that goes only through the parser. The new test builds a request for each of the five verbs, compares the line, and parses it back without its line break. For Stop it expects "stop\n" and then the verb Stop.

I compare the literal text as well as the round trip. A round trip alone would pass if writer and reader agreed on a wrong word, and the header says that people may write their own clients against this protocol. Those clients depend on the actual words. The literal costs one column in the table, and it shows the reader of the test exactly what goes over the socket.

Times need more than Berlin. That zone gives +01:00 in December and +02:00 in July, both whole hours and both positive. The errors worth fearing are in the sign and in the minutes. I take kTwoPm, which is 13:00 UTC, and write it in four other zones: -05:00, -03:30, +05:30 and +13:00. The last one also moves the date to 8 December, so a word that takes its date and its hour from different zones fails as well.

The zone at -03:30 shows why the minutes matter. There kTwoPm must be written as "2026-12-07T09:30:00-03:30". A reader that applied the minus sign to the hours but not to the minutes would use an offset of minus two and a half hours. It would then arrive at 12:00 UTC instead of 13:00 UTC, one hour early. A word ending in +01:00 can never expose that. The new check reads the word back and requires kTwoPm.

The hour that repeats in autumn is the other case where the offset does real work. On 25 October 2026 Berlin's clock shows 02:30 twice, first at +02:00 and an hour later at +01:00. If the offset were chosen from the date alone, both moments would get the same word and one of them would read back an hour wrong. I build the first moment from 01:30, which is unambiguous, plus 3600 seconds, and the second from the first plus another 3600. That way the test does not depend on which 02:30 the CTime constructor would choose.

On the reply side, the loop over hand-written lines exercises ParseControlReply but not OkReply. I add a reply made of "started" and the word for kTwoPm, expect "ok started 2026-12-07T14:00:00+01:00", and require the same words after parsing. The error reply with a newline in its reason is also read back, and its reason must arrive as "two lines". That ties the cleaning of the reason to what the client finally sees.

A status without a call is easy to overlook. The lines I extend list replies that must not be read as a status, such as "ok added", for which ReadStatusReply gives an empty optional. "No call is being timed" is a real answer and must not end up in that group. With a default CallStatus the new check requires a value whose running field is false, which keeps "nothing is being timed" apart from "this is no status".

Amounts get their own test, because the status test compares whole replies and does not change the numeric locale. The header says that a number has as many digits as it takes to read back the same number, and that amounts use a point. So 0.045 must be written as "0.045", and values such as 1.0 / 3.0 must come back equal. A writer that stopped at six digits would give "0.333333", which is a different double. The words "four" and "4,17" must not be read as numbers, since neither is a plain number with a point.

That test has to run under a locale that writes a comma, which so far happens only in the JSON check. There the code saves the locale name, switches to de_DE, keeps a bool for the message and restores the name by hand. Copying those steps into a second test would be awkward, and a fatal assertion between the switch and the restore would leave the locale changed for later tests. I move them into a small class, CommaLocale, whose destructor restores the locale, in the same way as TzGuard handles the zone.

CommaLocale keeps two details of the present code. It copies the name before the next setlocale call, because the returned string may be overwritten. When de_DE is not installed, setlocale returns null, the checks run under the current locale, and Name() says so in the failure message. I prefer this to skipping the test, since the round trips are still worth checking without the comma.

With the object living until the end of the JSON test, the check of the default status in JSON also runs under the comma locale. This is harmless, because that output, {"running":false}, contains no number. Next to it I check StatusText for the same default status, which must be "stopped" as the header describes it. The check of the running status in words still comes before the locale is switched.

All expectations rest on the header's description or on results that the tests already require. I leave infinities and negative amounts out, because the header does not say whether ReadNumberWord accepts them. The zones are POSIX rule strings, so no installed zone data is needed, and each TzGuard in the loop restores Berlin before the October moments are built.

@@ -15,6 +15,26 @@
 const CTime kTwoPm(2026, 12, 7, 14, 0, 0);           // 13:00 UTC
 // The word is longer than the part an error quotes, so the quote is cut and ends in "...".
 const std::string kLongWord(50, 'x');
+
+// Switches to a locale that writes a comma in numbers, for the life of the object. If de_DE is
+// missing, the checks run under the current locale; Name says which case it was.
+class CommaLocale {
+public:
+    // The old name is copied, because the string setlocale returns may be overwritten by the next
+    // call.
+    CommaLocale()
+        : m_saved(std::setlocale(LC_NUMERIC, nullptr)),
+          m_installed(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {}
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    const char* Name() const { return m_installed ? "under de_DE" : "de_DE is not installed"; }
+
+private:
+    std::string m_saved;
+    bool m_installed;
+};
 
 // What each line asks for, or the reason it asks for nothing.
 TEST(ControlProtocolTest, ParsesEachRequestOrSaysWhyNot) {
@@ -43,6 +63,23 @@
     // later.
     const ControlRequest add = *ParseControlRequest(std::get<0>(rows[2])).request;
     EXPECT_EQ(std::pair(add.start, add.end), std::pair(kTwoPm, kTwoPm + CTimeSpan(600)));
+}
+
+// The requests without times: the line a client sends, and the verb the window reads from it.
+TEST(ControlProtocolTest, VerbsReadBackAsTheSameVerb) {
+    const std::pair<ControlVerb, const char*> rows[] = {
+        {ControlVerb::Raise, "raise\n"},   {ControlVerb::Start, "start\n"},   {ControlVerb::Stop, "stop\n"},
+        {ControlVerb::Toggle, "toggle\n"}, {ControlVerb::Status, "status\n"},
+    };
+    for (const auto& [verb, expected] : rows) {
+        ControlRequest request;
+        request.verb = verb;
+        const std::string line = ControlRequestLine(request);
+        ASSERT_EQ(line, expected);
+        const ParsedRequest parsed = ParseControlRequest(line.substr(0, line.size() - 1));
+        ASSERT_TRUE(parsed.request) << line << parsed.error;
+        EXPECT_EQ(parsed.request->verb, verb) << line;
+    }
 }
 
 // A request's times are read back as the same moments, whatever zone the reader is in.
@@ -66,6 +103,28 @@
     EXPECT_EQ(std::pair(parsed.request->start, parsed.request->end), std::pair(summer, kTwoPm));
 }
 
+// One moment as other zones write it, and two moments that only the offset tells apart.
+TEST(ControlProtocolTest, TimeWordsCarryTheOffsetOfTheirZoneAndMoment) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-12-07T08:00:00-05:00"},
+        {"NST3:30", "2026-12-07T09:30:00-03:30"}, // the sign holds for the minutes too
+        {"IST-5:30", "2026-12-07T18:30:00+05:30"},
+        {"<+13>-13", "2026-12-08T02:00:00+13:00"}, // the next day there
+    };
+    for (const auto& [zone, word] : rows) {
+        const TzGuard elsewhere(zone);
+        EXPECT_EQ(TimeWord(kTwoPm), word) << zone;
+        EXPECT_EQ(ReadTimeWord(word), std::optional(kTwoPm)) << zone;
+    }
+    // Berlin's clock shows 02:30 twice on this date, an hour apart.
+    const CTime first = CTime(2026, 10, 25, 1, 30, 0) + CTimeSpan(3600);
+    const CTime second = first + CTimeSpan(3600);
+    EXPECT_EQ(TimeWord(first), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(TimeWord(second), "2026-10-25T02:30:00+01:00");
+    EXPECT_EQ(ReadTimeWord(TimeWord(first)), std::optional(first));
+    EXPECT_EQ(ReadTimeWord(TimeWord(second)), std::optional(second));
+}
+
 TEST(ControlProtocolTest, RepliesSayOkWithWordsOrErrorWithAReason) {
     // The newline becomes a space, so an error reply stays a single line.
     EXPECT_EQ(ErrorReply("two\nlines"), "error two lines");
@@ -81,6 +140,11 @@
         EXPECT_EQ(std::tuple(reply.ok, reply.words, reply.error), std::tuple(ok, words, std::string(error)))
             << line;
     }
+    // What the window writes is what the client reads.
+    const std::vector<std::string> sent{"started", TimeWord(kTwoPm)};
+    EXPECT_EQ(OkReply(sent), "ok started 2026-12-07T14:00:00+01:00");
+    EXPECT_EQ(ParseControlReply(OkReply(sent)).words, sent);
+    EXPECT_EQ(ParseControlReply(ErrorReply("two\nlines")).error, "two lines");
     // CallStatus holds running, start, cost and rate, in that order. The cost has full double
     // precision to show that every digit survives the round trip.
     const CallStatus running{true, kTwoPm, 4.1666666666666661, 0.045};
@@ -93,6 +157,22 @@
     // a status.
     for (const char* line : {"ok running 2026-12-07T14:00:00+01:00 nan 2", "ok running now 1 2", "ok added"})
         EXPECT_FALSE(ReadStatusReply(ParseControlReply(line))) << line;
+    // That no call is being timed is a status too, unlike the replies above.
+    const std::optional<CallStatus> stopped = ReadStatusReply(ParseControlReply(StatusReply({})));
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->running);
+}
+
+// Amounts are written with a point and with every digit they need, whatever the locale.
+TEST(ControlProtocolTest, NumbersReadBackAsTheSameNumber) {
+    const CommaLocale locale;
+    EXPECT_EQ(NumberWord(0.045), "0.045") << locale.Name();
+    for (const double value : {0.0, 0.1, 1.0 / 3.0, 1234567.89}) {
+        const std::string word = NumberWord(value);
+        EXPECT_EQ(ReadNumberWord(word), std::optional(value)) << word << ", " << locale.Name();
+    }
+    for (const char* word : {"four", "4,17"})
+        EXPECT_FALSE(ReadNumberWord(word)) << word << ", " << locale.Name();
 }
 
 // What corvellanctl prints: clock times in its own zone, amounts as the window shows them, and
@@ -114,18 +194,13 @@
         EXPECT_EQ(CallReplyText(ParseControlReply(line)), text) << line;
     const CallStatus running{true, kTwoPm, 4.1666, 0.045};
     EXPECT_EQ(StatusText(running), "running since 14:00:00, $4.17 so far");
-    // The locale name is copied, because the string setlocale returns may be overwritten by the
-    // next call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // If de_DE is missing, setlocale returns null and the check runs under the current locale; the
-    // message says which case it was.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const CommaLocale locale;
     // JSON keeps a decimal point under any locale, and the cost is rounded to cents (4.1666
     // becomes 4.17).
     EXPECT_EQ(StatusJson(running),
               "{\"running\":true,\"start\":\"2026-12-07T14:00:00+01:00\",\"cost\":4.17,\"rate\":0.045}\n")
-        << (comma ? "under de_DE" : "de_DE is not installed");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+        << locale.Name();
+    EXPECT_EQ(StatusText({}), "stopped");
     // A default CallStatus is not running and gives no other field.
     EXPECT_EQ(StatusJson({}), "{\"running\":false}\n");
     CurrencySymbol.clear();
